The kernel level tests try only a few block lengths, always from the first element of an allocation: 1, 7, 33 and a full block for the maps, 5 and a full block for distances. A wrong remainder loop at another length, or a store past the last result, can pass unnoticed. The nearest search is compared only with its own baseline, so a mistake shared by all levels passes too. Cover short blocks of every length up to 65 from varied starts, writes outside the results, the smallest-key scan with special values, and ties between equally near points.

The purpose of these tests is that every instruction-set level gives the same bytes as the single call. What differs between levels is mostly the shape of the loop: how many elements one iteration takes, what happens to the remainder, and where the loads and stores fall in memory. The inputs already mix edge values and NaNs well, but the shapes of the blocks are hardly varied.

In check_levels the lengths are 1, 7, 33 and MAP_BLOCK. Each block begins at in.data() and writes to a fresh array of exactly n results. If a loop takes eight elements at a time, length 7 never enters it and length 33 leaves a remainder of one. Remainders two to seven after a full iteration are therefore reached only if MAP_BLOCK happens to leave one of them. The distance test has the same limit with lengths 5 and NEAREST_BLOCK.

The exact-sized result arrays hide another kind of fault. If a kernel stored a whole register where only part of it belongs, the extra bytes would land after the array, and no check looks there. The compared elements would still be right, so the test would pass unless a memory checker happened to be running.

The nearest search has a gap of its own. The test takes Candidate b from nearest_blocks at the baseline and requires c.index and c.key of the other levels to match it. That proves agreement, not correctness. A mistake made the same way at each level, for example preferring the later of two equal distances, would satisfy the comparison.

For the shapes I want a single list that both existing tests loop over. It holds every length from 1 to 65, each from eight starts, and then the full block from the beginning. The bound 65 is one more than the 64 one-byte results that a 512-bit register holds, which matters for is_unit because its results are bool. Lengths 5, 7 and 33 all fall inside that range, so nothing tested today is lost.

Eight starts are enough for the memory offsets. A Vec3d is 24 bytes, so starts 0 to 7 shift its address by 0, 24, 48, 8, 32, 56, 16 and 40 bytes modulo 64, which is every 8-byte offset of a cache line. A double steps through the same offsets in order. The start also moves the input values along, so an edge value meets different lanes at different starts. I keep the full block at start 0 only, because repeating it eight times for each operation and operand costs a lot of time and adds little beyond what the short blocks show.

For stray writes I put the results inside a larger allocation filled with the byte 0xA5, with `start` elements before them and eight after. After the kernel runs, the bytes on both sides must still hold the pattern. The comparison has to be on bytes: for bool results the pattern is not a valid value, so the padding must not be read as R. Take length 7 at start 3: today the array holds exactly seven results and an eighth store goes unseen, whereas the new allocation has 18 elements, and a store to the eighth changes the padding and fails the check.

Adding a start must not change what is compared. In check_levels the expected value becomes f(in[start + i]), because the kernel now reads from in.data() + start. In the distance test both the reference and the has_nan exception for emulated processors use the same shifted pointer. The stride of 3 needs more room, so the input grows to three times the longest length plus the eight starts. That also means count is no longer a multiple of the block size. block_count probably rounds up, in which case the search now also sees a short last block.

I also move the comparison of nearest_blocks out of the loop over lengths. Its result depends on neither n nor the start, so with over five hundred shapes it would repeat the same search for no gain. Once per operand, stride and level is enough.

The smallest-key scan deserves its own test, because block_min_key has handwritten AVX2 and AVX-512 versions beside the baseline. They take a fast minimum and fall back to a scalar scan when they notice a NaN or a sign bit. Reached only through distances, an unusual value can be masked by another one in the same block. So I fill a block with 2.0 and put one special value at each position in turn, which makes the expected key obvious: the smaller of the two keys, or the special value's own key when n is 1.

Negative zero shows why position matters. It passes a comparison with zero and is caught only by its sign bit. With n = 12 and -0.0 at position 3, order_key(-0.0) is -1, while 2.0 has the key 0x4000000000000000, so every level must return -1. If one lane's sign bit were dropped, the fast minimum could give another key. Today no test hands block_min_key such a block directly. Around the block I place a NaN with all bits set, whose key is the lowest possible integer, so a read beyond either end changes the answer.

The expected values depend on order_key, so I first check that the special values, listed in ascending order, have strictly ascending keys: the negative NaN, -1.0, -0.0, 0.0, the smallest subnormal, 0.5, infinity and the positive NaN. I leave the processor's default NaN out of this list, because its sign differs between x86 and AArch64 and so does its place in the order.

For ties I use points whose distances from the origin are exact: 2 for most and 1 for two of them. The two sit next to each other, across a block boundary, or one of them at the very end. With the first at NEAREST_BLOCK - 1 and the second at NEAREST_BLOCK, the answer must be index (NEAREST_BLOCK - 1) * stride with distance 1. With stride 3 the skipped points lie on the origin itself, so measuring one by mistake would win and fail the check. Finite coordinates keep NaN rules out of this test, so it needs no exception for emulation.

The search is also divided among callers and joined with better, so the tie test tries every split of its three blocks, including the two where one side is empty. An empty side yields no candidate, and better must then return the other one. The alternative of comparing against a second brute-force loop over random points would say less, since equal distances at block boundaries would hardly ever come up. All expectations follow from the kernels as they stand, so these tests should pass without touching any kernel.

@@ -1,9 +1,13 @@
 // Every instruction-set level of the map kernels against the single-vector formulas, on the same
 // edge-case inputs: results must be the same bytes, at every position of a block, NaNs included.
+// Blocks come in every short length and from varied starts, and nothing outside the results may
+// be written. The nearest search is also held to answers known beforehand.
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -66,17 +70,58 @@
     return v;
 }
 
-// Every level gives the single call's bytes at every position of a block.
+// A block of n elements that begins `start` elements into its allocation.
+struct Shape {
+    std::size_t n, start;
+};
+constexpr std::size_t SHORT_BLOCK = 65, STARTS = 8;
+
+// Every length up to one more than the 64 one-byte results of a 512-bit register, each from eight
+// starts, which put a Vec3d or a double at every 8-byte offset of a cache line; then a full block.
+std::vector<Shape> shapes(std::size_t full) {
+    std::vector<Shape> all;
+    for (std::size_t n = 1; n <= SHORT_BLOCK; ++n)
+        for (std::size_t start = 0; start < STARTS; ++start)
+            all.push_back({n, start});
+    all.push_back({full, 0});
+    return all;
+}
+
+// Room for the n results of a block, `start` elements into an allocation filled with a byte
+// pattern that must survive on both sides of them.
+template <class R> class Guarded {
+  public:
+    Guarded(std::size_t n, std::size_t start)
+        : n_(n), start_(start), all_(new R[start + n + STARTS]) {
+        std::memset(static_cast<void*>(all_.get()), FILL, (start + n + STARTS) * sizeof(R));
+    }
+    R* data() { return all_.get() + start_; }
+    const R& operator[](std::size_t i) const { return all_[start_ + i]; }
+    // Compared as bytes: the pattern is no valid bool.
+    bool intact() const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(all_.get());
+        const auto filled = [](unsigned char b) { return b == FILL; };
+        const unsigned char* after = bytes + (start_ + n_) * sizeof(R);
+        return std::all_of(bytes, bytes + start_ * sizeof(R), filled) &&
+               std::all_of(after, after + STARTS * sizeof(R), filled);
+    }
+
+  private:
+    static constexpr unsigned char FILL = 0xA5;
+    std::size_t n_, start_;
+    std::unique_ptr<R[]> all_;
+};
+
+// Every level gives the single call's bytes at every position of a block, and writes no others.
 template <class R, class F> void check_levels(const char* op, const F& f, bool nans = false) {
-    for (std::size_t n :
-         {std::size_t{1}, std::size_t{7}, std::size_t{33}, kalemtri::tuning::MAP_BLOCK}) {
-        const std::vector<Vec3d> in = inputs(n, nans);
+    for (const auto [n, start] : shapes(kalemtri::tuning::MAP_BLOCK)) {
+        const std::vector<Vec3d> in = inputs(start + n, nans);
         for (Level level : LEVELS) {
             if (!supported(level)) continue;
-            std::unique_ptr<R[]> got(new R[n]);
-            map_block<R>(level, in.data(), got.get(), n, f);
+            Guarded<R> got(n, start);
+            map_block<R>(level, in.data() + start, got.data(), n, f);
             for (std::size_t i = 0; i < n; ++i) {
-                const R expected = f(in[i]);
+                const R expected = f(in[start + i]);
                 bool ok;
                 if constexpr (std::is_same_v<R, bool>)
                     ok = got[i] == expected;
@@ -85,8 +130,13 @@
                 if (!ok)
                     check::fail(__FILE__, __LINE__,
                                 std::string(op) + " at " + name(level) + ", n " +
-                                    std::to_string(n) + ", element " + std::to_string(i));
-            }
+                                    std::to_string(n) + ", start " + std::to_string(start) +
+                                    ", element " + std::to_string(i));
+            }
+            if (!got.intact())
+                check::fail(__FILE__, __LINE__,
+                            std::string(op) + " at " + name(level) + " wrote outside its " +
+                                std::to_string(n) + " results");
         }
     }
 }
@@ -102,6 +152,8 @@
                       {0, -0.0, 2.0, inf},
                       {DEFAULT_NAN, 1, 0, 0},
                       {inf, PAYLOAD_NAN, 0, 1}};
+// Values for the key scan, in the order of their keys.
+const double ASCENDING[] = {-PAYLOAD_NAN, -1.0, -0.0, 0.0, 4.9e-324, 0.5, inf, PAYLOAD_NAN};
 
 } // namespace
 
@@ -148,32 +200,82 @@
 TEST(distances_at_every_level_match_the_baseline) {
     using kalemtri::tuning::NEAREST_BLOCK;
     const bool emulated = std::getenv("KALEMTRI_EMULATED_CPU") != nullptr;
-    const std::vector<Vec3d> in = inputs(NEAREST_BLOCK * 3, true);
+    const std::vector<Vec3d> in = inputs(std::max(SHORT_BLOCK, NEAREST_BLOCK) * 3 + STARTS, true);
     for (const Vec3d& o : OPERANDS)
         for (std::size_t stride : {1, 3}) {
             const std::size_t count = in.size() / stride;
             const std::size_t blocks = kalemtri::tuning::block_count(count, NEAREST_BLOCK);
             const Candidate b =
                 nearest_blocks(Level::baseline, in.data(), stride, count, o, 0, blocks);
-            for (std::size_t n : {std::size_t{5}, NEAREST_BLOCK}) {
-                std::vector<double> base(n), got(n);
-                distances(Level::baseline, in.data(), stride, n, o, base.data());
+            for (Level level : LEVELS) {
+                if (!supported(level)) continue;
+                const Candidate c = nearest_blocks(level, in.data(), stride, count, o, 0, blocks);
+                CHECK(c.index == b.index && c.key == b.key);
+            }
+            for (const auto [n, start] : shapes(NEAREST_BLOCK)) {
+                const Vec3d* p = in.data() + start;
+                std::vector<double> base(n);
+                distances(Level::baseline, p, stride, n, o, base.data());
                 for (Level level : LEVELS) {
                     if (!supported(level)) continue;
-                    distances(level, in.data(), stride, n, o, got.data());
+                    Guarded<double> got(n, start);
+                    distances(level, p, stride, n, o, got.data());
                     // QEMU's x86 model keeps another of two NaNs than the processor does, and the
                     // single call's NaN is the processor's rule written out: only real hardware
                     // can agree with it (the baseline-CPU stage runs this emulated and says so).
                     for (std::size_t i = 0; i < n; ++i)
                         CHECK(check::same_bits(got[i], base[i]) &&
-                              (check::same_bits(got[i], distance_to(in[i * stride], o)) ||
-                               (emulated && kalemtri::has_nan(in[i * stride]))));
-                    const Candidate c =
-                        nearest_blocks(level, in.data(), stride, count, o, 0, blocks);
-                    CHECK(c.index == b.index && c.key == b.key);
+                              (check::same_bits(got[i], distance_to(p[i * stride], o)) ||
+                               (emulated && kalemtri::has_nan(p[i * stride]))));
+                    CHECK(got.intact());
                 }
             }
         }
+}
+
+// One special value at every position of a block of 2.0s, so that each lane and the remainder meet
+// it alone. Around the block stands the NaN of the lowest key: a read past either end shows.
+TEST(smallest_key_at_every_level) {
+    for (std::size_t i = 1; i < std::size(ASCENDING); ++i)
+        CHECK(order_key(ASCENDING[i - 1]) < order_key(ASCENDING[i]));
+    const double lowest = std::bit_cast<double>(~std::uint64_t{0});
+    for (const auto [n, start] : shapes(SHORT_BLOCK))
+        for (double special : ASCENDING) {
+            const std::int64_t key = order_key(special);
+            const std::int64_t expected = n == 1 ? key : std::min(key, order_key(2.0));
+            for (std::size_t at = 0; at < n; ++at) {
+                std::vector<double> d(start + n + STARTS, lowest);
+                std::fill_n(d.data() + start, n, 2.0);
+                d[start + at] = special;
+                for (Level level : LEVELS)
+                    if (supported(level))
+                        CHECK(block_min_key(level, d.data() + start, n) == expected);
+            }
+        }
+}
+
+// Of two equally near points the first wins, wherever they lie and however the blocks are split.
+// The points a stride skips are nearer still, so measuring one shows.
+TEST(first_of_equally_near_points_wins_at_every_level) {
+    constexpr std::size_t B = kalemtri::tuning::NEAREST_BLOCK;
+    constexpr std::size_t count = B * 2 + 5, blocks = 3;
+    const Vec3d o = Vec3d::zero();
+    for (std::size_t stride : {1, 3})
+        for (std::size_t first : {std::size_t{0}, std::size_t{6}, B - 1, B, B * 2 + 3})
+            for (std::size_t second : {first + 1, count - 1}) {
+                std::vector<Vec3d> in(count * stride, o);
+                for (std::size_t i = 0; i < count; ++i)
+                    in[i * stride].y = i == first ? 1.0 : i == second ? -1.0 : 2.0;
+                for (Level level : LEVELS) {
+                    if (!supported(level)) continue;
+                    for (std::size_t split = 0; split <= blocks; ++split) {
+                        const Candidate c = better(
+                            nearest_blocks(level, in.data(), stride, count, o, 0, split),
+                            nearest_blocks(level, in.data(), stride, count, o, split, blocks));
+                        CHECK(c.index == first * stride && check::same_bits(c.distance, 1.0));
+                    }
+                }
+            }
 }
 
 TEST(collapse_bad_axis_panics_at_every_level) {
